Loading a terrain block can leave layers and chunks disagreeing about which belongs to which. A material or vegetation layer that fails to load still lists chunks that hold no entry for it. A chunk can also keep a vegetation entry for a layer that does not list that chunk. Terrain.h promises that both sides match, and later editing relies on it. After a load, material and vegetation layers should list only chunks that hold their entry, and vegetation already placed on a chunk should survive, with its layer listing that chunk. A warning should report such repaired vegetation entries.

Terrain.h states an invariant for material and vegetation layers: chunk c is in layer L's chunk list exactly when chunk c holds the key L, and layer L then holds a mask under c. The load path can break this invariant in two ways. Neither needs an index out of range, so the existing range checks do not notice them.

The first way is a layer whose `Load` returns false. Both layer loaders call `DropChunksPast` and then execute `if (!read) continue;`, which skips the loop that gives each listed chunk its entry. The layer stays in the terrain, and so does whatever part of `aChunks` was filled before the failure. For a material layer this normally means a list of chunks of which none knows the layer. The same mismatch follows from a successful read when `AddEmpty` fails, because its result is ignored.

The second way concerns vegetation only and runs in the opposite direction. Chunks are read before the vegetation layers and bring their own keys with them. `DropUnknownVegetationKeys` compares each key with the number of layers and removes those at or past it. A key below that number passes, even if the layer it names does not list the chunk.

Two examples show the effect. Take a terrain of 4 chunks with one material layer that fails after listing chunks 0 and 3. Today the layer keeps the list {0, 3}, although neither chunk receives an entry for layer 0. In the second example, one vegetation layer lists chunks 0 and 1, while chunk 2 arrives with an entry under key 0. The test `0 >= 1` is false, so the entry stays and the layer still lists only 0 and 1.

The consequences appear later, when the terrain is edited. `AddChunkVegetationLayerInfluence` answers false when the chunk already holds the key, so a host cannot repair the second example by adding the missing influence. In the first example the material counterpart sees no key and goes ahead, and it would probably list the chunk a second time. Saving probably writes the stale list out as well, so a damaged layer could become linked to its chunks on the next load.

For a failed layer I could either link the chunks it managed to list or remove them from its list. The present code deliberately gives chunks no entry for a layer that did not load, and I want to keep that decision. The list therefore has to follow the entries: a listed chunk that ends up without an entry leaves the list together with its mask. A chunk that already holds the entry stays listed, which matters for vegetation, because the chunk section may have supplied one. The cost is that the masks of removed chunks are gone, so a later save no longer carries them.

For a vegetation entry whose layer does not list the chunk, deleting the entry would be the shortest fix, but it would throw away the anchors the chunk holds. That is placed vegetation, and today it survives the load. I prefer to make the layer list the chunk, with an empty mask, which the mask code probably treats as full coverage. In the second example the layer then lists 0, 1 and 2, and chunk 2 keeps its entry untouched. The entry is removed only if memory is too short to extend the layer, since keeping it would leave the two sides apart.

`DropChunksPast` already removes a list entry and its mask together, walking from the end so that removal does not disturb positions still to be checked. I generalise that loop into `DropChunksIf`, which takes a predicate, and keep `DropChunksPast` as a thin caller with the condition `c >= chunks`. The two loaders then pass a predicate that looks for the entry, creates it if the layer was read, and asks for removal when there is still none. If a list names the same chunk twice, the second visit finds the entry made by the first, so that case behaves as it does now.

The order inside the loaders has to stay as it is. The new predicate indexes the terrain's `aChunks` by a chunk number from the layer, which is valid only after `DropChunksPast` has removed everything at or past the count. `ListChunk` adds the mask first and then the list entry, and takes the mask back if the second addition fails. A failure therefore leaves the layer as it was.

The vegetation repair belongs in `DropUnknownVegetationKeys`. It already visits each chunk's entries, and it runs when the layers are complete. It cannot be renamed, because the class declares it elsewhere. The loop now needs the chunk's index, so it counts chunks instead of iterating over pointers. The check for listing searches the layer's mask table, whose keys mirror its list. Inside a chunk it still counts down, so `RemoveAt` skips no entry.

The existing warning for keys past the layer count keeps its text and its meaning. Entries whose layer did not list the chunk get a warning of their own, with how many there were and how many were linked. I add none for chunks removed from a failed layer, because the layer's own `Load` probably reports the failure already; that still has to be checked. A block whose two sides already agree loads with the same lists, entries and messages as before.

Tests should pin down both examples: an empty list and no entries after the failed material layer, and a list of 0, 1 and 2 with chunk 2's anchors intact for the vegetation case. A third should give a failed vegetation layer a chunk that already holds its key, and expect that chunk to stay listed with the mask that was read. With one layer, a key of 5 must still be removed under the old warning. A final check should load a consistent block and expect no new warning.

@@ -7,7 +7,9 @@
 // count is bounded by the bytes its section has left divided by the smallest
 // record of its kind, and every chunk or layer index in a record is checked
 // against the counts read before it; what fails gets one warning per record
-// and the rest of the block still loads.
+// and the rest of the block still loads. Once it has, a material or vegetation
+// layer lists only chunks that hold an entry for it, and a chunk holds
+// vegetation entries only for layers that list it.
 #include "EngineCore/HighLevel/Terrain/Terrain.h"
 #include "EngineCore/HighLevel/Terrain/TerrainMaterialLayer.h"
 #include "EngineCore/HighLevel/Terrain/TerrainRoadLayer.h"
@@ -85,21 +87,38 @@
     return false;
 }
 
-// Drops the layer's chunks at or past the chunk count; how many went.
-template <typename Layer>
-uint32_t DropChunksPast(Layer& layer, uint32_t chunks) {
+// Drops the layer's chunks for which drop(chunk) holds; how many went. It is called once per
+// list entry and must leave the layer itself alone.
+template <typename Layer, typename Predicate>
+uint32_t DropChunksIf(Layer& layer, Predicate drop) {
     uint32_t dropped = 0;
     // Runs from the end, so that removing entry k disturbs only positions already checked. An
     // empty list ends at the first test, before k is used.
     for (uint32_t k = layer.aChunks.GetCount(); k-- > 0;) {
         const uint32_t c = layer.aChunks[k];
-        if (c < chunks) continue;
+        if (!drop(c)) continue;
         // Mask and list entry go together, which keeps the list and the table keys equal.
         layer.oMaskMaps.Remove(c);
         layer.aChunks.RemoveAt(k);
         ++dropped;
     }
     return dropped;
+}
+
+// Drops the layer's chunks at or past the chunk count; how many went.
+template <typename Layer>
+uint32_t DropChunksPast(Layer& layer, uint32_t chunks) {
+    return DropChunksIf(layer, [chunks](uint32_t c) { return c >= chunks; });
+}
+
+// Lists a chunk the layer does not list yet, with an empty mask; false, with
+// the layer as it was, when memory is short.
+template <typename Layer>
+bool ListChunk(Layer& layer, uint32_t c) {
+    if (!layer.oMaskMaps.AddEmpty(c)) return false;
+    if (layer.aChunks.Add(c) != layer.aChunks.kInvalidIndex) return true;
+    layer.oMaskMaps.Remove(c);
+    return false;
 }
 
 template <typename Layer>
@@ -275,7 +294,7 @@
     // Comes after the flags are read, so a block of versions 17 to 21 cannot clear this bit.
     if (version < kFirstWithoutForcedLighting) iFlags |= kFlagDynamicLighting;
     // Chunks are read before the vegetation layers, so their layer keys can be checked only now
-    // that the number of layers is known.
+    // that the layers and their chunk lists are known.
     DropUnknownVegetationKeys();
     Log::MessageF(Log::kLoadSave, "Terrain loaded (%d chunks, %d nodes, %d levels)", int(aChunks.GetCount()),
                   int(oChunkTree.GetNodeCount()), int(oChunkTree.GetTotalDepth()));
@@ -427,14 +446,15 @@
             if (const uint32_t dropped = DropChunksPast(layer, chunks))
                 Log::WarningF(Log::kLoadSave, "Terrain block : material layer %u lists %u chunks past the %u chunks; dropped",
                               i, dropped, chunks);
-            // The layer stays in the terrain, but no chunk gets an entry for it.
-            if (!read) continue;
-            for (uint32_t c : layer.aChunks) {
-                uint32_t index;
+            // A layer that failed stays in the terrain, but no chunk gets an entry for it; a chunk
+            // left without an entry leaves the layer's list, so that both sides agree.
+            DropChunksIf(layer, [&](uint32_t c) {
                 // Indexing aChunks by c is valid because DropChunksPast has removed the indices at
                 // or past the count. An entry the chunk already has for this layer is kept.
-                if (!aChunks[c]->oMaterialInfos.SearchIndex(at, index)) aChunks[c]->oMaterialInfos.AddEmpty(at);
-            }
+                auto& infos = aChunks[c]->oMaterialInfos;
+                uint32_t index;
+                return !infos.SearchIndex(at, index) && !(read && infos.AddEmpty(at));
+            });
         }
     }
     file.EndReadSection();
@@ -458,13 +478,13 @@
                 Log::WarningF(Log::kLoadSave,
                               "Terrain block : vegetation layer %u lists %u chunks past the %u chunks; dropped", i,
                               dropped, chunks);
-            if (!read) continue;
-            for (uint32_t c : layer.aChunks) {
+            DropChunksIf(layer, [&](uint32_t c) {
+                // Only a missing entry is added, so that one the chunk already holds under this
+                // layer index is not replaced; it also keeps the chunk listed when the layer failed.
+                auto& infos = aChunks[c]->oVegetationInfos;
                 uint32_t index;
-                // Only a missing entry is added, so that one the chunk already holds under this
-                // layer index is not replaced.
-                if (!aChunks[c]->oVegetationInfos.SearchIndex(at, index)) aChunks[c]->oVegetationInfos.AddEmpty(at);
-            }
+                return !infos.SearchIndex(at, index) && !(read && infos.AddEmpty(at));
+            });
         }
     }
     file.EndReadSection();
@@ -496,18 +516,38 @@
 }
 
 void Terrain::DropUnknownVegetationKeys() {
-    // Keys are layer indices: with 3 layers, keys 0 to 2 stay and 3 or more are removed.
+    // Keys are layer indices: with 3 layers, keys 0 to 2 name a layer and 3 or more are removed.
     const uint32_t layers = aVegetationLayers.GetCount();
     uint32_t removed = 0;
-    for (TerrainChunk* c : aChunks) {
-        auto& infos = c->oVegetationInfos;
+    uint32_t unlisted = 0;
+    uint32_t linked = 0;
+    for (uint32_t c = 0; c < aChunks.GetCount(); ++c) {
+        auto& infos = aChunks[c]->oVegetationInfos;
         // Counts down so that RemoveAt does not make the loop miss an entry.
-        for (uint32_t k = infos.GetCount(); k-- > 0;)
-            if (infos.GetKeyAt(k) >= layers) {
+        for (uint32_t k = infos.GetCount(); k-- > 0;) {
+            const uint32_t key = infos.GetKeyAt(k);
+            if (key >= layers) {
                 infos.RemoveAt(k);
                 ++removed;
+                continue;
             }
-    }
+            TerrainVegetationLayer& layer = *aVegetationLayers[key];
+            uint32_t index;
+            if (layer.oMaskMaps.SearchIndex(c, index)) continue;
+            // The layer takes the chunk in, so that the chunk's anchors are kept; the entry goes
+            // only when the layer cannot list the chunk.
+            ++unlisted;
+            if (ListChunk(layer, c))
+                ++linked;
+            else
+                infos.RemoveAt(k);
+        }
+    }
+    if (unlisted)
+        Log::WarningF(Log::kLoadSave,
+                      "Terrain block : %u chunk vegetation entries name layers that do not list the chunk; %u linked, "
+                      "the rest removed",
+                      unlisted, linked);
     if (removed)
         Log::WarningF(Log::kLoadSave, "Terrain block : %u chunk vegetation entries name layers past the %u layers; removed",
                       removed, layers);
